Handle chained Ogg files whose links differ in channel count. Today `readSamplesInt()` unpacks every link with the channel count of the first one, so a mono link behind a stereo link comes out scrambled and the reader loses its place in the file. `readSamplesFloat()` leaves the channels that a narrower link lacks untouched, so old buffer contents can be heard there. Both functions should deliver each link's frames at the right positions, with silence in reported channels that the link lacks. Results for files with a single link, and the reported channel count, must stay the same.

A chained Ogg file is a sequence of links, and each link has its own headers, so the channel count may change in the middle of the file. The constructor stores `info->channels` in `m_channels` right after opening, which is the count of the first link. That is a reasonable number to report to callers, but it does not describe the data of later links. The two read functions handle this difference unequally, and neither gets it fully right.

`readSamplesInt()` does not consider the difference at all. It computes `samples` as `wanted` times `m_channels`, asks `ov_read()` for that many 16-bit values, and collects bytes until the request is filled. Then it divides `bytesDone` by the frame size of the first link and de-interleaves everything with a stride of `m_channels`. But `ov_read()` interleaves by the channel count of the link it is decoding, so the stride is wrong as soon as that count differs.

Take a file with a stereo link followed by a mono link, and a call for 100 frames well inside the mono link. The present code sets `bytesWanted` to 400. In a mono link those are 200 frames, but `framesRead` becomes 100. The left channel receives mono frames 0, 2, 4 and so on, and the right channel receives the odd ones. The sound plays at twice its speed.

The position suffers too. In that example `m_readPosition` grows by 100 while the decoder has moved by 200. The next call at the following position matches `m_readPosition`, so it does not seek, and it continues from the wrong place. With a mono link first and a stereo link second the error goes the other way: 100 requested frames become 200 bytes, which are only 50 stereo frames, and the decoder falls behind.

`readSamplesFloat()` is closer to correct. It asks `ov_info()` for the current link after each block and bounds the copy by `linkChannels`, so it does not read past the `decoded` pointers. However, when `copyChannels` is 2 and `linkChannels` is 1, `out[1]` is skipped for the whole block. The function still returns true, and the caller finds in `out[1]` whatever the array held before. If the caller reuses its buffer, that is a fragment of earlier audio.

The rule I want is the same for both functions. The reported channel count stays that of the first link, extra channels of a wider link are dropped, and reported channels that a narrower link lacks are filled with zeros. I prefer silence to copying a mono link into all channels, because copying is a mixing decision that belongs above the reader, and a file without frames is already answered with silence in `readSamplesFloat()`. Channels of the caller beyond `m_channels` stay unwritten, since `copyChannels` keeps its present bound.

In the float path this takes one additional step after the copy loop: zero the range from `linkChannels` to `copyChannels` for the `count` frames of the current block. I put that into `silenceChannels()`, which skips null entries in the same way as the copy. The branch for `m_totalFrames == 0` contains the same loop already, so it can call the helper too, and the result there stays the same.

The integer path needs a different structure, because `ov_read()` takes its limit in bytes. To ask for a number of frames, I must know the channel count before the call, not only after it. If I used the stereo size for a single remaining frame, a mono link could return two frames, and the decoder would run ahead again. Therefore `findLink()` walks the links with `ov_streams()` and `ov_pcm_total()`, and returns the channel count of the link that holds `m_readPosition` together with the frames left in it.

I considered decoding with `ov_read_float()` in both functions, since its limit is already in frames. That would remove the reason for the integer path, which is to use the library's own 16-bit conversion, and rounding by hand could change values for ordinary files. I also considered keeping a table of links in the reader. That would need a new member in the class, while the walk costs only a few lookups per block and most files have a single link.

With `findLink()` the loop can de-interleave each block right after `ov_read()` returns it, so blocks with different strides never share the scratch buffer. It also means the buffer no longer has to hold the whole request. I limit one request to `kIntBlockFrames`, 4096 frames, which keeps `m_scratch` small for long reads. The limit does not affect the samples, because `ov_read()` hands out frames that did not fit in its next call.

Consider a boundary case: 1000 stereo frames, then 500 mono frames, and a read of 256 frames from position 900. The present code requests 1024 bytes. The stereo link supplies 100 frames in 400 bytes, and the other 624 bytes are 312 mono frames, which are unpacked as 156 stereo frames. In the new loop, requests stop at the link boundary after 100 frames. The remaining 156 frames are requested as mono, at most 312 bytes, and go to the left channel while the right one gets zeros. `m_readPosition` ends at 1156, where the decoder stands.

Damaged files need some care, because a link may deliver fewer frames than its recorded length. The decoder can then be in the next link while `m_readPosition` still points into the previous one. So I ask `ov_info()` again after `ov_read()` and use that count for the stride and for the number of decoded frames, just as the float path does. The copy is capped at `wanted - done`, so the caller's arrays cannot be overrun, while `m_readPosition` advances by the full number of decoded frames. A result of zero or below still ends the loop, and the return value is still `frames != 0`.

For a file with one link, `findLink()` returns the same channel count as `m_channels`, and the frames left match the limit already applied in `wanted`. The stride, the scale and the order of the samples are therefore unchanged. Clips go through `readSamples()`, which forwards to the float function, so the silence is what they notice, while direct callers of `readSamplesInt()` get correct frames. Links with different sample rates are a separate question, because `m_sampleRate` is a single number and a solution would need resampling.

A test should use a chained fixture with a stereo link and a mono link, and output arrays filled beforehand with a value such as 7.0. Reading across the boundary should give zeros in the right channel for the mono part with both functions, and the left channels should agree within 16-bit precision as long as nothing clips. A second sequential read should equal a read of the same range from a fresh reader, which pins down the position. The reverse order, mono first, is worth its own case, and a third output array passed for a stereo file should keep its 7.0.

@@ -5,6 +5,10 @@
  * at a file position the caller names. Both compare that position with m_readPosition, the frame
  * they expect the decoder to stand at, and call seek() only when the two differ. That decoder
  * position is shared state, so calls on one reader must not overlap.
+ *
+ * A chained file is a sequence of links, each with its own headers and channel count. The first
+ * link sets the channel count that the reader reports. A wider link loses its extra channels, and
+ * a narrower link gives silence in the reported channels that it lacks.
  */
 #include "audio/vyx_ogg_reader.h"
 
@@ -57,6 +61,42 @@
     return static_cast<long>(std::min<uint64_t>(position, static_cast<uint64_t>(std::numeric_limits<long>::max())));
 }
 
+// The most frames that readSamplesInt() requests from ov_read() at once. Frames that do not fit
+// stay in the decoder for the next call, so the limit only bounds the scratch buffer.
+constexpr int kIntBlockFrames = 4096;
+
+// The link that holds a given frame of the file, and the frames from there to the link's end.
+struct LinkView {
+    int channels = 0;
+    uint64_t framesLeft = 0;
+};
+
+// With links of 1000 and 500 frames, frame 900 is in the first link with 100 frames left, and frame
+// 1100 is in the second with 400 left. A frame behind the last link gives 0 channels.
+LinkView findLink(OggVorbis_File* file, uint64_t frame) {
+    LinkView view;
+    const int links = static_cast<int>(ov_streams(file));
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t total = ov_pcm_total(file, link);
+        const uint64_t length = total > 0 ? static_cast<uint64_t>(total) : 0;
+        if (frame < length) {
+            const vorbis_info* info = ov_info(file, link);
+            view.channels = info ? info->channels : 0;
+            view.framesLeft = length - frame;
+            break;
+        }
+        frame -= length;
+    }
+    return view;
+}
+
+// Writes zeros to the channels from first up to, but not including, last. Null entries are skipped.
+void silenceChannels(float** out, int first, int last, int offset, int frames) {
+    for (int c = first; c < last; ++c) {
+        if (out[c]) std::fill_n(out[c] + offset, frames, 0.0f);
+    }
+}
+
 }  // namespace
 
 VyxOggReader::VyxOggReader(VyxInputStream* stream, bool ownsStream)
@@ -72,6 +112,8 @@
     }
     m_open = true;
     if (vorbis_info* info = ov_info(m_file.get(), -1)) {
+        // This is the count of the first link. Later links of a chained file may differ, so the
+        // read functions look up the count of the link that they decode.
         m_channels = info->channels;
         m_sampleRate = static_cast<double>(info->rate);
         // ov_pcm_total() adds up all links of a chained file and returns a negative code for a
@@ -133,10 +175,7 @@
     // Also catches a reader that failed to open, so ov_read_float() is not reached with an
     // unopened file.
     if (m_totalFrames == 0) {
-        if (frames > 0 && channelCount > 0 && out != nullptr) {
-            for (int c = 0; c < channelCount; ++c)
-                if (out[c]) std::fill_n(out[c] + offset, frames, 0.0f);
-        }
+        if (frames > 0 && out != nullptr) silenceChannels(out, 0, channelCount, offset, frames);
         return false;
     }
     // After 512 frames read from position 0, m_readPosition is 512, so a next call at 512 goes on
@@ -148,7 +187,7 @@
     // A call for no frames has still moved the decoder to position by now.
     if (frames <= 0) return true;
 
-    // Channels beyond the stream's own are never written: the caller's buffer may be
+    // Channels beyond the reported count are never written: the caller's buffer may be
     // wider, but a narrower one must not be overrun either.
     const int copyChannels = out != nullptr ? std::min(channelCount, m_channels) : 0;
     int done = 0;
@@ -167,6 +206,9 @@
             for (int c = 0; c < std::min(copyChannels, linkChannels); ++c) {
                 if (out[c]) std::copy_n(decoded[c], count, out[c] + offset + done);
             }
+            // A stereo file with a mono link gets silence on the right for that link, not what the
+            // caller's array held before.
+            silenceChannels(out, linkChannels, copyChannels, offset + done, count);
             // Advances even when no channel was copied, because the decoder has moved on by count
             // frames either way.
             m_readPosition += static_cast<uint64_t>(count);
@@ -190,6 +232,9 @@
     return true;
 }
 
+// Takes the same arguments as readSamplesFloat(), but decodes through ov_read(). That function
+// counts in bytes and interleaves by the channel count of the current link, so each request stays
+// within one link and is unpacked before the next one.
 bool VyxOggReader::readSamplesInt(float** out, int channelCount, int offset, uint64_t position, int frames) {
     if (offset < 0 || m_channels <= 0) return frames != 0;
     if (position != m_readPosition) {
@@ -200,35 +245,46 @@
     // 900, a request for 256 becomes 100.
     const uint64_t left = m_totalFrames > m_readPosition ? m_totalFrames - m_readPosition : 0;
     const int wanted = frames > 0 ? static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(frames), left)) : 0;
-    const size_t samples = static_cast<size_t>(wanted) * static_cast<size_t>(m_channels);
-    // The scratch buffer only grows, so repeated reads of the same or a smaller size do not
-    // allocate.
-    if (samples > m_scratchCapacity) {
-        m_scratch = std::make_unique<int16_t[]>(samples);
-        m_scratchCapacity = samples;
-    }
-
-    const size_t bytesWanted = samples * sizeof(int16_t);
-    size_t bytesDone = 0;
-    char* bytes = reinterpret_cast<char*>(m_scratch.get());
-    while (bytesDone < bytesWanted) {
-        const long result =
-            ov_read(m_file.get(), bytes + bytesDone, static_cast<int>(bytesWanted - bytesDone), 0, 2, 1, &m_section);
-        if (result <= 0) break;
-        bytesDone += static_cast<size_t>(result);
-    }
-
-    // For stereo, 400 bytes are 100 frames: two channels of two bytes each.
-    const int framesRead = static_cast<int>(bytesDone / (sizeof(int16_t) * static_cast<size_t>(m_channels)));
     const int copyChannels = out != nullptr ? std::min(channelCount, m_channels) : 0;
     // Maps the 16-bit range to -1.0 up to just below 1.0: -32768 gives -1.0 and 16384 gives 0.5.
     constexpr float kScale = 1.0f / 32768.0f;
-    for (int c = 0; c < copyChannels; ++c) {
-        if (!out[c]) continue;
-        for (int i = 0; i < framesRead; ++i)
-            out[c][offset + i] = static_cast<float>(m_scratch[static_cast<size_t>(i * m_channels + c)]) * kScale;
-    }
-    m_readPosition += static_cast<uint64_t>(framesRead);
+    int done = 0;
+    while (done < wanted) {
+        const LinkView link = findLink(m_file.get(), m_readPosition);
+        if (link.channels <= 0) break;
+        const int blockFrames = std::min(wanted - done, kIntBlockFrames);
+        const size_t request =
+            static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(blockFrames), link.framesLeft));
+        const size_t samples = request * static_cast<size_t>(link.channels);
+        // The scratch buffer only grows, so repeated reads of the same or a smaller size do not
+        // allocate. Its old contents are already unpacked and may be dropped.
+        if (samples > m_scratchCapacity) {
+            m_scratch = std::make_unique<int16_t[]>(samples);
+            m_scratchCapacity = samples;
+        }
+
+        const long result = ov_read(m_file.get(), reinterpret_cast<char*>(m_scratch.get()),
+                                    static_cast<int>(samples * sizeof(int16_t)), 0, 2, 1, &m_section);
+        if (result <= 0) break;
+        // In a damaged file the decoder may have entered another link early, so the count that
+        // belongs to the returned bytes is the one that vorbisfile names now.
+        const vorbis_info* info = ov_info(m_file.get(), -1);
+        const int linkChannels = info ? info->channels : link.channels;
+        // For stereo, 400 bytes are 100 frames: two channels of two bytes each.
+        const int decoded =
+            static_cast<int>(static_cast<size_t>(result) / (sizeof(int16_t) * static_cast<size_t>(linkChannels)));
+        const int count = std::min(decoded, wanted - done);
+        for (int c = 0; c < std::min(copyChannels, linkChannels); ++c) {
+            if (!out[c]) continue;
+            float* target = out[c] + offset + done;
+            for (int i = 0; i < count; ++i)
+                target[i] = static_cast<float>(m_scratch[static_cast<size_t>(i * linkChannels + c)]) * kScale;
+        }
+        silenceChannels(out, linkChannels, copyChannels, offset + done, count);
+        // The decoder has moved by all decoded frames, even if fewer were copied.
+        m_readPosition += static_cast<uint64_t>(decoded);
+        done += count;
+    }
     return frames != 0;
 }
 
